The tests of how an operation tells a FLASH Data File refusal exercise just one refusal, the missing chain file. If another refusal came with the wrong text, came twice, left the wait window up or left an image behind, these tests would stay green. Please cover each of the readers' eight refusal messages: one error with its own text, the wait window closed before it, and no image left. The automatic mode test should also require that its message is told as an error, and fail cleanly if no machine event was logged.

The table in the interactive test has a single refusing row, labelled "failure": two files of a three-file chain are written, and the expected text is `text::CHAIN_FILE_MISSING`. The "walked chain" and "whole image" rows both load successfully. The readers can answer with eight different messages, so seven of them have no row here. For an operation, the refusal's text is what tells a person what to do next, and a mix-up between two texts is the kind of mistake this table should catch.

The cause is the shape of `Case`. Its only way to produce a bad input is `files_written`, which can leave out files from the end of the chain but cannot change the content of one. I therefore add an optional `spoil` function that changes the files before they are written, and an `allocations` count for the loader's memory. Both have default values, so the loading rows stay as they are. A plain function pointer is enough because no lambda needs to capture anything.

I considered a separate test for each refusal, but each one would repeat the same setup and the same checks on the recorded calls. The table already compares the exact call sequence, the kind and the text, so a new row gets all of that at once. The shared sequence, `WAIT_CLOSE` followed by `MESSAGE_BOX`, gets the name `told`. The old label "failure" becomes "missing member", because it no longer tells the refusing rows apart.

The choice between file-by-file and whole image matters for the expected calls. In a file-by-file chain, the walk closes the wait window once it reaches the last file. A refusal that came after that point could add a second close, and I do not want a row to depend on such a detail. The rows that spoil the first file's header or shorten a file therefore use a whole image, where the successful row shows no wait call at all. The foreign member in the file-by-file chain is the second of three files, so the walk should stop before it reaches the end.

Two inputs show the difference. With the first file's type set to 3 while the area has type 1, the new row expects `op_load_image` to return false, the calls to be exactly `WAIT_CLOSE` and `MESSAGE_BOX`, and the text to be `text::INVALID_TYPE`. The present table has no such input, so a wrong text for it would go unnoticed. With the first file cut to 128 + 65536 - 16 = 65648 bytes, 65520 data bytes stand behind a header that promises 65536, and the row expects `text::INVALID_LENGTH`. I cut a whole 16-byte record because the loader counts data in whole records. The last file gets the same cut in a row of its own, since a whole image reads its following files in a later step.

The memory refusal cannot be produced by any file. The operation context already has a `load_allocations` member for tests, where a count of 0 refuses the first allocation and -1 lets them all through. I set it on a copy of `ctx` made for each case, so the fixture's context never keeps a pointer to a local that has gone out of scope, even when an `ASSERT` ends the test early. This relies on `op_load_image` handing that member on to the loader, which is its declared purpose.

The interactive test also never looks at `image` after the call. `op_load_image` promises that a refusal releases it, so I check that the buffer is held exactly when no message is expected. This applies to the loading rows as well, where an empty buffer after a true answer would be just as wrong. I make no claim about `chain` after a refusal in this table, because what a partly walked file-by-file chain keeps still has to be checked.

The automatic mode test has two smaller weaknesses. It compares the message texts but not the kind, so a refusal told as a plain message would pass. It also calls `events().back()` without making sure that there is an event, which is undefined behaviour on an empty vector and could crash the test where a readable failure is wanted. I require exactly one message box of kind `BOX_ERROR`, and assert that `events()` is not empty before its last entry is read.

All existing checks stay, and the program itself does not change. The opening comment needs an update, since it speaks of one error without mentioning the refusal's own text or the released image. When a row fails, `SCOPED_TRACE` prints its label, so I give each row a label that names the fault in the input.

@@ -1,7 +1,7 @@
-// What an operation tells of the FLASH Data File readers' answers: one error,
-// the wait window closed before it, the wait window taken down once a
-// file-by-file chain has been walked, and in automatic mode the alarm with
-// nothing left behind.
+// What an operation tells of the FLASH Data File readers' answers: for each
+// refusal one error with the refusal's own text and no image kept, the wait
+// window closed before it, the wait window taken down once a file-by-file chain
+// has been walked, and in automatic mode the alarm with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +23,35 @@
         bool whole_image;
         std::vector<ScreenOp> calls;
         const char* message;         // null: loaded
+        void (*spoil)(std::vector<TestFile>& files) = nullptr;   // what is wrong with the files
+        int allocations = -1;        // the loader's allocations that succeed; -1: every one
     };
+    const std::vector<ScreenOp> told = {ScreenOp::WAIT_CLOSE, ScreenOp::MESSAGE_BOX};
     const Case cases[] = {
-        {"failure", 2, false, {ScreenOp::WAIT_CLOSE, ScreenOp::MESSAGE_BOX}, text::CHAIN_FILE_MISSING},
+        {"missing member", 2, false, told, text::CHAIN_FILE_MISSING},
+        {"missing first file", 0, false, told, text::FILE_NOT_FOUND},
+        {"foreign member", 3, false, told, text::CHAIN_FILE_INVALID,
+         [](std::vector<TestFile>& f) { f[1].identifier = "OTHER"; }},
         // The walk closes the window when it reaches the last file.
         {"walked chain", 3, false, {ScreenOp::WAIT_CLOSE}, nullptr},
         // A whole image is read as one: its loader walks no chain of its own.
         {"whole image", 3, true, {}, nullptr},
+        // Its refusals: no walk has closed the window before them.
+        {"whole image, missing member", 2, true, told, text::CHAIN_FILE_MISSING},
+        {"whole image, foreign member", 3, true, told, text::CHAIN_FILE_INVALID,
+         [](std::vector<TestFile>& f) { f[1].identifier = "OTHER"; }},
+        {"foreign first file", 3, true, told, text::NOT_FLASH_FILE,
+         [](std::vector<TestFile>& f) { f[0].identifier = "OTHER"; }},
+        {"type of another area", 3, true, told, text::INVALID_TYPE,
+         [](std::vector<TestFile>& f) { f[0].type = 3; }},
+        {"first file with an offset", 3, true, told, text::NOT_FIRST_FILE,
+         [](std::vector<TestFile>& f) { f[0].offset = 65536; }},
+        // One 16-byte record less than the header's data length.
+        {"first file too short", 3, true, told, text::INVALID_LENGTH,
+         [](std::vector<TestFile>& f) { f[0].keep = 128 + 65536 - 16; }},
+        {"last file too short", 3, true, told, text::INVALID_LENGTH,
+         [](std::vector<TestFile>& f) { f[2].keep = 128 + 65536 - 16; }},
+        {"no memory", 3, true, told, text::NO_MEMORY, nullptr, 0},
     };
     const std::vector<uint8_t> data = pattern_bytes(196608, 3);
     for (const Case& c : cases) {
@@ -38,6 +60,7 @@
         std::filesystem::create_directories(c_dir);
         std::vector<TestFile> files = chain_files("IMG.BIO", 1, data);
         for (size_t k = c.files_written; k < files.size(); ++k) files[k].skip = true;
+        if (c.spoil) c.spoil(files);
         write_files(c_dir, files);
         set_areas({FakeArea{1, "System BIOS", true, false, c.whole_image, data}});
         screens_script_reset();
@@ -46,9 +69,14 @@
 
         ImageBuffer image;
         OpenChain chain;
-        const bool ok = op_load_image(ctx, "C:\\IMG.BIO", true, ctx.areas.areas[0], true, &image, &chain);
+        LoadAllocations allocations{c.allocations};
+        OperationContext load_ctx = ctx;
+        load_ctx.load_allocations = &allocations;
+        const bool ok =
+            op_load_image(load_ctx, "C:\\IMG.BIO", true, ctx.areas.areas[0], true, &image, &chain);
 
         EXPECT_EQ(ok, c.message == nullptr);
+        EXPECT_EQ(static_cast<bool>(image), c.message == nullptr) << "an image only when loaded";
         std::vector<ScreenOp> ops;
         for (const ScreenCall& call : screens_script().calls) ops.push_back(call.op);
         ASSERT_EQ(ops, c.calls);
@@ -79,6 +107,10 @@
     EXPECT_TRUE(chain.members.empty());
     EXPECT_EQ(open_fd_count(), fds);
     EXPECT_EQ(screen_messages(), std::vector<std::string>{text::CHAIN_FILE_MISSING});
+    const std::vector<ScreenCall> boxes = screen_calls(ScreenOp::MESSAGE_BOX);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BOX_ERROR);
+    ASSERT_FALSE(events().empty()) << "no machine event was logged";
     EXPECT_EQ(events().back().rfind("alarm", 0), 0u) << events().back();
 }
 
